bench-many-tunnels holds idle tunnels against a relay so that their cost can be judged, but its reports only count sessions. Whoever runs it has to read the relay's memory and CPU time separately, before and after, and do the division by hand.

Add a `--relay-pid N` option (Linux) that makes each report also give the relay's resident memory, its memory before the first connect, the bytes per tunnel still held, and the CPU time used since the previous report. An unreadable process at startup should end the run with an error. The usage text should mention the option, and output without it must not change.

The report that this tool prints today is one JSON line with five counts: `connected`, `refused`, `pending`, `failed` and `closed`. All five describe the client side. They tell me whether the load is in place, but nothing about what that load does to the relay, which is the reason for holding thousands of idle sessions at all.

The missing figure is therefore a difference. I need the relay's memory before any tunnel exists, its memory once the tunnels stand, and the number of tunnels to divide by. The tool is the best place to take it, because it knows exactly when the first connect is about to happen and how many sessions are still open. An outside script has to guess both moments.

The tool knows the relay only as a TCP endpoint, and an endpoint does not identify a process. Searching the socket tables for the owner of the listening port would be fragile and may need extra privileges. I prefer to let the caller pass the process id with `--relay-pid`, since whoever starts the relay for a benchmark probably has it at hand. The id is kept in a `std::optional<long>`, so that a run without the option never enters the measuring path.

Both figures come from `/proc`. Resident memory is the `VmRSS:` line of the `status` file, which is already in kB. CPU time is the sum of fields 14 and 15 of the `stat` file, user and system time in clock ticks, which I convert to milliseconds with `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, the result moves in steps of 10 ms, which is fine for intervals of many seconds.

The `stat` file has one trap: its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. If I split the text `4242 (my relay) S 1 ...` on blanks from the start, every later field shifts by one. `sampleRelay` therefore looks for the last `)` and counts from there. The next field is number 3, so skipping fields 3 to 13 leaves the stream at user time.

The divisor needs some care. `connected` describes the first message a session received, while `closed` counts sessions that have ended since, so a tunnel that was granted and later dropped should not be in the divisor. The new `held()` method counts sessions whose first message has come, starts with `CONNECTED:`, and which are not closed. `Session` already offers `firstMessageDone()`, `firstMessage()` and `closed()`, so nothing in its interface has to change.

Here is an example with chosen values. The relay has 12000 kB resident before the first connect and 92000 kB when 10000 tunnels are held. Today the report says `"connected":10000` and stops there. With the option, a second line gives `"held":10000`, `"rssKb":92000`, `"baseRssKb":12000` and `"bytesPerTunnel":8192`, because 80000 times 1024 divided by 10000 is 8192.

CPU time needs a different reference point from memory. Memory is compared with the baseline, but a CPU total measured from the baseline would always include the cost of the handshakes. I keep a second sample, `last`, and report CPU and wall time since that one. The first report then covers the setup phase, and a later report on `SIGUSR1` covers only the time since the previous one. If the relay's CPU total goes from 4000 ms to 4300 ms over 60000 ms, the line says `"cpuMs":300` and `"wallMs":60000`, which is the idle cost.

Two edge cases concern the division. If no tunnel is held, for instance because every name was refused, there is no meaningful quotient, so `bytesPerTunnel` is `null`, which is still valid JSON. If the relay has returned memory and stands below its baseline, the result is negative. I use `long long` throughout and cast the count, so that the unsigned `std::size_t` does not turn such a result into a huge number.

The process may also be unreadable. At startup this means the option is wrong, and a run without a baseline would be wasted, so the tool prints a message and returns 1 before any opener is spawned. A non-numeric argument ends there too: `std::atol` yields 0, and there is no `/proc/0`. A process that has exited but has not been reaped has no `VmRSS:` line, so it also counts as unreadable.

If the relay disappears later, during the run, the report should not abort the tool. The counts are still useful then, especially `closed`. So `reportCost()` prints one line saying that the process cannot be read and returns, without touching `last`.

I put the cost on its own line and do not extend the existing object. A script that reads the five counts then keeps working, and a run without `--relay-pid` writes the same report as today. The cost line goes out before `ready` is printed on stdout, so the promise in the header comment, that `ready` comes after the first report, holds for both lines. The usage text gains the option, and that text is the one difference a caller can see without using it.

The baseline has to be taken before the first `asio::co_spawn` of `opener(f)`, and I place it directly ahead of the `running` counter. Resident memory is still not a perfect measure: an allocator may keep pages from the handshake phase, so the first report can overstate the idle cost. A later `SIGUSR1` shows whether the figure settles, and the divisor is more trustworthy with a large `--count`.

A test should pin down three things. Without the option, stderr carries no cost line. With a valid process id, the line after the counts parses as JSON, and its `bytesPerTunnel` agrees with `rssKb`, `baseRssKb` and `held`. With an id that belongs to no process, the tool exits with status 1 and never prints `ready`. A process whose name contains a space and a parenthesis would be a worthwhile extra case for the CPU figure.

@@ -11,15 +11,29 @@
 // is printed too), "failed" connects or handshakes that went wrong, "closed"
 // sessions that have ended since. stdout: "ready" after the first report.
 // Ends on SIGINT/SIGTERM.
+//
+// With --relay-pid (Linux only) each report has a second line on stderr, about
+// the relay process as /proc shows it:
+// {"held":H,"rssKb":M,"baseRssKb":B,"bytesPerTunnel":T,"cpuMs":U,"wallMs":W}
+// "held" counts connected sessions that are still open, "baseRssKb" is the
+// resident memory before the first connect, and "bytesPerTunnel" the growth
+// since then over "held" (null when none is held). "cpuMs" is the CPU time used
+// in the "wallMs" since the previous report, so the first report covers the
+// handshakes and a later one, asked for with SIGUSR1, the idle time in between.
 // Options: --port N --count N [--host H (127.0.0.1)] [--prefix P (t)]
-//          [--burst N (64)] [--local-port N (9)]
+//          [--burst N (64)] [--local-port N (9)] [--relay-pid N]
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "handshake.hpp"
@@ -31,6 +45,44 @@
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What the relay process uses at one moment.
+struct RelaySample {
+  long long rssKb = 0;  // resident memory
+  long long cpuMs = 0;  // user and system time since the process started
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Reads a sample from /proc; nothing when the process is gone or unreadable.
+std::optional<RelaySample> sampleRelay(long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  RelaySample sample;
+  sample.at = std::chrono::steady_clock::now();
+
+  bool haveRss = false;
+  std::ifstream statusFile(dir + "/status");
+  for (std::string line; !haveRss && std::getline(statusFile, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      sample.rssKb = std::atoll(line.c_str() + 6);
+      haveRss = true;
+    }
+  }
+  if (!haveRss) return std::nullopt;  // a process that has exited has no such line
+
+  // Field 2 is the program name in parentheses, which may itself hold blanks
+  // and parentheses: count the fields from the last ')'.
+  std::ifstream statFile(dir + "/stat");
+  std::string text{std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>()};
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  sample.cpuMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+  return sample;
+}
 
 struct Fleet {
   tcp::endpoint relay;
@@ -43,6 +95,41 @@
   std::vector<std::shared_ptr<Session>> sessions;
   bool reported = false;
   bool refusalShown = false;
+  std::optional<long> relayPid;  // the relay process to measure, if any
+  RelaySample base;              // before the first connect
+  RelaySample last;              // at the previous report (at first: base)
+
+  // Tunnels the relay has granted and that are still open.
+  std::size_t held() const {
+    std::size_t n = 0;
+    for (auto& s : sessions) {
+      n += s->firstMessageDone() && !s->closed() && s->firstMessage().rfind("CONNECTED:", 0) == 0;
+    }
+    return n;
+  }
+
+  // The second line of a report: what the relay process uses.
+  void reportCost() {
+    auto now = sampleRelay(*relayPid);
+    if (!now) {
+      std::fprintf(stderr, "bench-many-tunnels: cannot read relay process %ld\n", *relayPid);
+      return;
+    }
+    std::size_t tunnels = held();
+    std::string perTunnel = "null";
+    if (tunnels > 0) {
+      // Signed: the relay may have given back more than the tunnels take.
+      long long grownBytes = (now->rssKb - base.rssKb) * 1024;
+      perTunnel = std::to_string(grownBytes / static_cast<long long>(tunnels));
+    }
+    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(now->at - last.at);
+    std::fprintf(stderr,
+                 "{\"held\":%zu,\"rssKb\":%lld,\"baseRssKb\":%lld,\"bytesPerTunnel\":%s,"
+                 "\"cpuMs\":%lld,\"wallMs\":%lld}\n",
+                 tunnels, now->rssKb, base.rssKb, perTunnel.c_str(), now->cpuMs - last.cpuMs,
+                 static_cast<long long>(wall.count()));
+    last = *now;
+  }
 
   void report() {
     std::size_t connected = 0, refused = 0, pending = 0, closed = 0;
@@ -64,6 +151,7 @@
         stderr,
         "{\"connected\":%zu,\"refused\":%zu,\"pending\":%zu,\"failed\":%zu,\"closed\":%zu}\n",
         connected, refused, pending, failed, closed);
+    if (relayPid) reportCost();
     if (!reported) {
       reported = true;
       std::printf("ready\n");
@@ -172,11 +260,15 @@
       burst = static_cast<std::size_t>(std::atol(v));
     else if (a == "--local-port")
       localPort = static_cast<unsigned short>(std::atoi(v));
+    else if (a == "--relay-pid")
+      f.relayPid = std::atol(v);
     else
       return 2;
   }
   if (port == 0 || f.count == 0 || burst == 0) {
-    std::fprintf(stderr, "usage: bench-many-tunnels --port N --count N [--prefix P] [--burst N]\n");
+    std::fprintf(stderr,
+                 "usage: bench-many-tunnels --port N --count N [--prefix P] [--burst N]"
+                 " [--relay-pid N]\n");
     return 2;
   }
   auto addr = asio::ip::make_address(host);
@@ -188,6 +280,15 @@
   f.opts.local = tcp::endpoint(addr, localPort);
   f.sessions.reserve(f.count);
 
+  if (f.relayPid) {  // the baseline, before any tunnel exists
+    auto sample = sampleRelay(*f.relayPid);
+    if (!sample) {
+      std::fprintf(stderr, "bench-many-tunnels: cannot read relay process %ld\n", *f.relayPid);
+      return 1;
+    }
+    f.base = f.last = *sample;
+  }
+
   std::size_t running = burst;
   for (std::size_t i = 0; i < burst; ++i) {
     asio::co_spawn(io, opener(f), [&](std::exception_ptr) {
